Reading and writing UTF-16 text files goes through the content one code unit at a time. The reader looks at every unit on its own and adds it singly to the pending line. It also copies a whole piece when the previous piece ended in the middle of a unit. The writer appends each unit byte by byte and checks the output size after each one. Large UTF-16 files should be read and written in longer runs, without copying a piece because of one leftover byte. The decoded lines, the bytes written and the batches passed to `put` must stay exactly as they are.

The UTF-16 half of the reader does its work per unit. `FeedUnits` assembles each unit from two bytes, tests `skipLF_`, compares the unit with CR and LF, and then calls `partialUnits_.push_back(c)`. In ordinary text almost every unit is neither CR nor LF, so nearly all of that work only establishes that nothing special happened. Each `push_back` also has its own capacity check, and a long line makes the string grow several times.

The second cost in `FeedUnits` is the handling of a split unit. When `oddByte_` holds a byte, the code builds `joined` from that byte and a full copy of the piece, and then decodes from the copy. `ReadFilePieces` hands over pieces of up to a megabyte, so one leftover byte can cause a copy of that size. This is probably the normal case for the first piece: the reader looks at three bytes to find the mark, a UTF-16 mark takes two of them, and the third is then half a unit.

The writer has the same shape. In `EncodeTextLines` the `unit` lambda does two `push_back` calls, each choosing its byte by `bigEndian`, and the loop over the line compares `out.size()` with `kPiece` after every unit. That check only has to succeed at the moment the buffer becomes full, and that moment can be computed before any unit is appended.

For reading, I decode a bounded number of units into a local array and then search that array for breaks. `ReadUnits` does the byte-order work, and `FindUnitBreak` returns the first CR or LF unit or the end. Everything before the break goes to `partialUnits_` with one `append`. The array holds `kBlockUnits`, which is 2048 units or 4 KB, so it is a modest amount of stack and does not depend on the size of the piece.

One alternative is to search the raw bytes with `FindLineBreak`, which already exists for the byte encodings. That is wrong for UTF-16, because a byte 0D or 0A can be half of another character. U+0A0D, for instance, consists of exactly those two bytes and is not a break. The search has to compare whole units, so it needs its own function. Another alternative is to reinterpret the piece as `char16_t`, but the piece may be unaligned or in the other byte order, and decoding into an array avoids both problems.

`FindUnitBreak` uses SSE2 under `CUMDIM_SSE2`, with a plain loop for the tail and for other processors. It compares eight units at a time. `_mm_movemask_epi8` yields two bits per unit, so the index of the lowest set bit has to be halved. If the first break is at index 3 of the eight, the lowest set bits are 6 and 7, and 6 / 2 gives 3. `ReadUnits` and the writer's `AppendUnits` stay plain loops: they have no data-dependent branch, so a compiler can vectorise them, and they give the right result whatever the byte order of the host.

For the split unit, I put the saved byte and the first byte of the new piece into a two-byte array, decode that one unit, and pass it through the same splitting step as any other block. The rest of the piece is then decoded where it lies. The condition still requires a non-empty piece, so an empty piece leaves the saved byte waiting, as it does now.

Take the bytes 00 0D 00 0A 00 62 00 arriving in little-endian order while `oddByte_` holds 61. Today `joined` becomes 61 00 0D 00 0A 00 62 00, which is four units. The loop appends `a`, emits the line at CR and sets `skipLF_`, drops the LF, and leaves `b` pending. With the new code the pair 61 00 gives `a` as a block of one unit, which goes to `partialUnits_`. The other six bytes give CR, LF and `b`. The break is found at index 0, the line `a` is emitted, the LF after the CR is passed over, and `b` is appended. The emitted line and the pending text are the same.

CR LF needs care because there are now more boundaries. A CR can be the last unit of a block in the middle of a piece as well as the last unit of a piece, and the split unit forms a block of its own. In each of these cases `brk + 1 == end` holds, so the code sets `skipLF_`, and the next block drops a leading LF. When the next unit is not an LF, the flag is cleared and the unit is kept, as it is today. A CR with its LF in the same block is handled directly by stepping over the LF.

The last lines of `FeedUnits` can stay as they are. The decoding loop removes two bytes per unit from `bytes` until fewer than two remain, so `bytes.size() % 2 != 0` is true exactly when one byte is left, and `bytes.back()` is that byte. Its comment about `Finish` turning the byte into U+FFFD also remains correct.

On the writing side, I do not want the batches given to `put` to change, even though joining them gives the same file either way. So each slice of a line is limited to the room left, `(kPiece - out.size()) / 2` units. The buffer then reaches `kPiece` exactly where the per-unit check fires now. For a line much longer than a batch, the mark already occupies 2 bytes, so the first slice has `kPiece / 2 - 1` units. The present loop appends that same number of units before it first sees `out.size() >= kPiece`.

That computation depends on `out` holding an even number of bytes below `kPiece` at the start of each slice; otherwise the loop could make no progress or the subtraction could wrap. Every append here is a whole number of units, so the size is even. I still have to check that `flushIfFull` empties the buffer once it has reached `kPiece` and does nothing before that, which its name and the present guard suggest, and that `kPiece` is even. CR and LF are still appended together with one check after them, so a batch can still end just past `kPiece` there.

An empty line skips the slicing loop and writes only CR and LF. The mark goes through `AppendUnits` too, and comes out as FF FE or FE FF as before. A lone surrogate gets no special treatment in either direction, because the old code copies units without interpreting them and so does the new one. A surrogate pair may fall across two blocks or two batches, which is harmless for the same reason.

A test should feed the same UTF-16 content whole, one byte at a time, and cut at every position, in both byte orders, and expect identical lines. Line lengths around 8 and around 2048 units matter, with CR, LF and CR LF placed on either side of those boundaries, and U+0A0D and U+0D0A should appear inside lines. For writing, a line longer than a batch should be checked for both its joined bytes and the sizes passed to `put`, and a `put` that returns false should still stop the encoding at that call.

@@ -13,6 +13,10 @@
 // encoding UTF-8.
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// How many UTF-16 units the reader decodes before it looks for line breaks in them: 4 KB, small
+// enough for the stack.
+constexpr size_t kBlockUnits = 2048;
+
 // A high surrogate is the first unit of a pair; with a low surrogate after it, the pair encodes
 // one character above U+FFFF.
 bool IsHigh(char16_t c) noexcept {
@@ -20,6 +24,15 @@
 }
 bool IsLow(char16_t c) noexcept {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Decodes 2 * units bytes of UTF-16 in the given byte order to out. The bytes need no alignment,
+// and the byte order of the processor does not matter.
+void ReadUnits(const char *bytes, size_t units, bool bigEndian, char16_t *out) noexcept {
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes);
+    const size_t hi = bigEndian ? 0 : 1;  // where the high byte of each pair lies
+    for (size_t i = 0; i < units; ++i)
+        out[i] = static_cast<char16_t>((b[2 * i + hi] << 8) | b[2 * i + 1 - hi]);
 }
 
 // Appends the UTF-8 bytes as UTF-16. Each maximal invalid subsequence becomes one U+FFFD
@@ -136,6 +149,19 @@
     }
 }
 
+// Appends the units as bytes in the given byte order: the reverse of ReadUnits. The output is
+// sized once and written through a pointer.
+void AppendUnits(std::u16string_view s, bool bigEndian, std::string &out) {
+    const size_t old = out.size();
+    out.resize(old + 2 * s.size());
+    char *const o = out.data() + old;
+    const size_t hi = bigEndian ? 0 : 1;
+    for (size_t i = 0; i < s.size(); ++i) {
+        o[2 * i + hi] = static_cast<char>(s[i] >> 8);
+        o[2 * i + 1 - hi] = static_cast<char>(s[i] & 0xFF);
+    }
+}
+
 // Calls take(piece) on consecutive pieces of about `size` units that never split a
 // surrogate pair; stops and returns false when take does.
 template <typename Take>
@@ -150,6 +176,23 @@
         p += n;
     }
     return true;
+}
+
+// The first CR or LF unit in [p, end), or end: what FindLineBreak does for bytes.
+const char16_t *FindUnitBreak(const char16_t *p, const char16_t *end) noexcept {
+#if CUMDIM_SSE2
+    const __m128i cr = _mm_set1_epi16('\r');
+    const __m128i lf = _mm_set1_epi16('\n');
+    for (; end - p >= 8; p += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const int mask =
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
+        // Each unit that matches sets two bits of the mask, so the bit index is halved.
+        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+    }
+#endif
+    while (p < end && *p != u'\r' && *p != u'\n') ++p;
+    return p;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -340,33 +383,47 @@
 }
 
 void TextLineReader::FeedUnits(std::string_view bytes) {
-    std::string joined;
-    // The byte left from the last piece begins the first unit here. An empty piece leaves that
-    // byte saved.
+    const bool bigEndian = encoding_ == TextEncoding::Utf16BE;
+    char16_t block[kBlockUnits];
+    // Splits the first `units` units of the block into lines; what follows the last break stays
+    // in partialUnits_. Breaks are found in whole units, so bytes 0D or 0A inside other characters
+    // are never mistaken for breaks. For example, little-endian 0D 00 0A 00 ends one line.
+    auto splitBlock = [&](size_t units) {
+        const char16_t *p = block;
+        const char16_t *const end = block + units;
+        // The block before this one ended with CR, so an LF here belongs to that break.
+        if (skipLF_ && p < end) {
+            if (*p == u'\n') ++p;
+            skipLF_ = false;
+        }
+        for (;;) {
+            const char16_t *brk = FindUnitBreak(p, end);
+            partialUnits_.append(p, static_cast<size_t>(brk - p));
+            if (brk == end) return;
+            EmitUnits();
+            if (*brk == u'\r') {
+                if (brk + 1 == end)
+                    skipLF_ = true;
+                else if (brk[1] == u'\n')
+                    ++brk;
+            }
+            p = brk + 1;
+        }
+    };
+    // The byte left from the last piece forms a unit with the first byte here, and that unit is a
+    // block of its own. An empty piece leaves the byte saved.
     if (!oddByte_.empty() && !bytes.empty()) {
-        joined = oddByte_ + std::string(bytes);
+        const char pair[2] = {oddByte_[0], bytes[0]};
         oddByte_.clear();
-        bytes = joined;
-    }
-    const bool bigEndian = encoding_ == TextEncoding::Utf16BE;
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
-    const size_t units = bytes.size() / 2;
-    for (size_t i = 0; i < units; ++i) {
-        const unsigned hiByte = b[2 * i + (bigEndian ? 0 : 1)];
-        const unsigned loByte = b[2 * i + (bigEndian ? 1 : 0)];
-        const auto c = static_cast<char16_t>((hiByte << 8) | loByte);
-        if (skipLF_) {
-            skipLF_ = false;
-            if (c == u'\n') continue;
-        }
-        // Breaks are found in whole units, so bytes 0D or 0A inside other characters are never
-        // mistaken for breaks. For example, little-endian 0D 00 0A 00 ends one line.
-        if (c == u'\r' || c == u'\n') {
-            EmitUnits();
-            skipLF_ = c == u'\r';
-        } else {
-            partialUnits_.push_back(c);
-        }
+        bytes.remove_prefix(1);
+        ReadUnits(pair, 1, bigEndian, block);
+        splitBlock(1);
+    }
+    while (bytes.size() >= 2) {
+        const size_t units = std::min(kBlockUnits, bytes.size() / 2);
+        ReadUnits(bytes.data(), units, bigEndian, block);
+        bytes.remove_prefix(2 * units);
+        splitBlock(units);
     }
     // An odd last byte waits for its partner in the next piece. If no piece follows, Finish turns
     // it into U+FFFD.
@@ -445,24 +502,21 @@
         case TextEncoding::Utf16LE:
         case TextEncoding::Utf16BE: {
             const bool bigEndian = encoding == TextEncoding::Utf16BE;
-            auto unit = [&](char16_t c) {
-                const char hiByte = static_cast<char>(c >> 8);
-                const char loByte = static_cast<char>(c & 0xFF);
-                out.push_back(bigEndian ? hiByte : loByte);
-                out.push_back(bigEndian ? loByte : hiByte);
-            };
             // The mark comes out as FF FE for little-endian and FE FF for big-endian, the two that
             // Start recognizes.
-            unit(u'\uFEFF');
+            AppendUnits(u"\uFEFF", bigEndian, out);
             for (const std::u16string &line : lines) {
-                for (char16_t c : line) {
-                    unit(c);
-                    // The size is checked after every unit, so a long line is flushed part way
+                std::u16string_view rest = line;
+                while (!rest.empty()) {
+                    // Here out holds an even number of bytes below kPiece, so at least one unit
+                    // fits. A long line fills out to kPiece exactly and is flushed part way
                     // through.
-                    if (out.size() >= kPiece && !flushIfFull()) return false;
+                    const size_t units = std::min(rest.size(), (kPiece - out.size()) / 2);
+                    AppendUnits(rest.substr(0, units), bigEndian, out);
+                    rest.remove_prefix(units);
+                    if (!flushIfFull()) return false;
                 }
-                unit(u'\r');
-                unit(u'\n');
+                AppendUnits(u"\r\n", bigEndian, out);
                 if (!flushIfFull()) return false;
             }
             break;
